Once points start leaving the front of a chunk, its cached intensity range is worked out from scratch over all the remaining arrivals, and the same happens when the chunk is sealed. The range should come out the same without that full reread whenever the points that left cannot have set it, so that refreshes stay cheap.

The present condition in `rangeOf()` continues from `span.filled` only when `first` equals `span.first`, `until` has grown, and neither the chunk nor the span is sealed. Any other change that gets this far resets `span.bounds` and leaves `from` at `first`, so every arrival from `first` on has to be read again. That hits two ordinary situations. Once points leave the front, `first` moves forward a little at a time, and each step costs a reread of all the arrivals that remain. Sealing has the same effect, although it only reorders the slots and leaves the set of arrivals alone. `ChunkedCloud` calls this with `chunk->whole` or `chunk->part`, probably on each refresh that uses the automatic range.

The cached bounds are a lowest and a highest value, so losing an arrival changes them only if its value equals one of the two. I can therefore read just the arrivals between `span.first` and `first`, gather them into their own `IntensityBounds`, and keep the cached bounds when both ends lie strictly inside. The arrivals that left are probably still in the chunk's memory, as `seal()` and the views work on whole chunks. Counting how many points sit at each extreme would also handle ties, but it needs new fields in `IntensitySpan`, and I want to leave that type alone.

Take a sealed chunk with `bits` 3, `span.first` 0, `span.filled` 8 and intensities 20, 10, 30, 15, 25, 90, 40, 35 in arrival order, so the bounds are 10 and 90. With `first` at 1, the present lines reset the bounds and reread seven arrivals. The new ones read only the 20, find it strictly inside, and set `from` to 8. If `first` goes on to 2, the departed 10 equals the lowest value, so the bounds are reset and the six remaining arrivals give 15 and 90, as they do today.

Ties have to force the reread, because another point may or may not share the extreme, so data with many points at its lowest value gains less. A `first` that moves back or passes `span.filled` also resets. The check runs only while fewer arrivals have left than remain, which keeps a failed check from costing more than the reread after it. If the departed intensities are all NaN, `gone.any` stays false and the bounds hold. A test should compare a reused span with a fresh one while `first` advances, before and after `seal()`, including a step that drops the only lowest or highest value.

@@ -3,8 +3,8 @@
  * seal() reorders a full chunk by bit reversal. colour() fills the rgb bytes for a leading run of
  * slots, and draw() points the views at the chosen slots, gathering them into separate copies when
  * a sealed chunk has lost its front arrivals. rangeOf() caches the intensity range per span and
- * rereads only new arrivals when it can. colour() may reallocate rgb, so draw() must run after it
- * before the views are used.
+ * rereads only the arrivals that came or left when it can. colour() may reallocate rgb, so draw()
+ * must run after it before the views are used.
  */
 #include "CloudChunk.h"
 
@@ -90,8 +90,20 @@
         return span;
     }
     std::size_t from = first;
-    if (span.known && first == span.first && until > span.filled && !sealed && !span.sealed) {
-        // Only arrivals: the range widens.
+    // The cached bounds outlive a seal, and the loss of front arrivals strictly inside them.
+    // Checked only while fewer arrivals are gone than a full reread would take.
+    bool holds = span.known && first >= span.first && first <= span.filled &&
+                 until >= span.filled && first - span.first < until - first;
+    if (holds) {
+        IntensityBounds gone;
+        for (std::size_t a = span.first; a < first; ++a) {
+            gone.add(intensity[sealed ? bitReverse(static_cast<std::uint32_t>(a), bits) : a]);
+        }
+        holds = !gone.any ||
+                (gone.lowest > span.bounds.lowest && gone.highest < span.bounds.highest);
+    }
+    if (holds) {
+        // Only the arrivals new since then are left to add: the range widens.
         from = span.filled;
     } else {
         span.bounds = {};
